When the user closes with modified editors and ticks one whose folder has since been deleted, renamed or unplugged, its save fails and the window stays open. The text has nowhere to go until the user finds that tab and runs Save File As by hand, and the next close attempt fails the same way until they do. In that situation, closing should offer Save File As for the editor, and go on if the user picks a new place. A save that fails while the folder still exists should keep the window open, as it does today.

The loop over the modified editors chooses one function per ticked editor: saveAs when isNew is set, and save otherwise. If that function is unset or returns false, allSaved becomes false, the loop moves on to the next editor, and QueryCloseModified finally returns false. An editor that already has a file therefore gets exactly one attempt, under its fileName, whatever the reason for the failure.

For most failures that is the right answer, because the user can clear the cause and close again. A missing folder is different. If the directory in fileName was deleted or renamed, or sat on a drive that is now unplugged, saving under the same name will probably fail every time. The ModifiedEditor struct already carries a saveAs function that brings the tab to front and runs Save File As, which is what the user needs here, but the loop uses it for new editors only.

I want the fallback to run after save has failed, and not to replace save as soon as the folder looks missing. The hook owns the saving, and I don't know from here whether some implementation creates the folder itself. Letting it try first means that a save which works today still works and never brings up an extra dialog. The price is that save probably reports its own error before the Save File As dialog opens, which I find acceptable because that message explains why the dialog appears.

I also considered falling back to saveAs after any failed save. That would be wrong for a file that is merely read-only, or when the user has declined something inside save: they would get a file dialog that they did not ask for. Testing whether the folder exists keeps the new behaviour to the one case where the old name cannot be used. I don't add a question box of my own either, since Save File As can be cancelled, and the tab it brings to front already shows which file is meant.

Take an editor with fileName "/work/blink/MAIN.C", isNew false, a save that returns false and a saveAs that returns true, where /work/blink no longer exists. At present saveAs is not called, allSaved ends up false and the window stays open. With the fallback, save is called and fails, the folder test is true, saveAs is called and returns true, and allSaved is left alone, so closing may go on. If /work/blink does exist, the folder test is false, saveAs is not called, and the result is false as before.

The remaining cases follow from the same conditions. A cancelled Save File As returns false and keeps the window open, so no text is lost. A new editor still goes straight to saveAs and gets no second attempt. An unset save still counts as a failed one, which means that such an editor is also offered saveAs when its folder is gone; if saveAs is unset too, the result is a failure as today. Unticked editors are skipped, and a failure still doesn't stop the loop from reaching the remaining editors.

The folder test needs only QFileInfo and QDir. QFileInfo::dir() gives the directory that holds the file, so a file that was deleted from a folder that still exists does not trigger the fallback, and its save can simply recreate it. The function signature and the hooks stay the same, so the project command that returns QueryCloseModified(m_project, CloseHooks()) needs no change. One thing still has to be checked: whether Save File As on a file that belongs to the project marks the project as modified. New editors already take that path, so the question is not a new one, but it will come up more often.

A test should use a ModifiedEditor whose path lies in a subfolder that does not exist, with a failing save, and check that saveAs runs once and that its result decides whether closing goes on. A second case with an existing folder should check that saveAs is not called after a failed save. A third, with a missing folder but a save that succeeds, should pin down that save comes first.

@@ -2,6 +2,8 @@
  * Builds the list of unsaved things, lets the user tick what to save, and saves the ticked ones,
  * project first and editors after it. The result says whether closing may go on. Saving and
  * finding editors goes through the hooks, so this code needs no editor or window classes.
+ * An editor whose folder has gone cannot be saved under its old name, so when its save fails the
+ * user is offered Save File As for it.
  */
 #include "project/ui/closequery.h"
 
@@ -10,6 +12,7 @@
 #include "shell/htmltext.h"
 #include "shell/ui/asker.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace Quilor {
@@ -58,6 +61,26 @@
     return false;
 }
 
+// True when the folder that should hold the file is missing: deleted, renamed, or on a drive that
+// is no longer there. A missing file in an existing folder does not count.
+bool folderIsGone(const QString &path)
+{
+    return !QFileInfo(path).dir().exists();
+}
+
+// An unset save function counts as a failed save.
+bool saveEditor(const ModifiedEditor &editor)
+{
+    if (editor.isNew)
+        return editor.saveAs && editor.saveAs();
+    if (editor.save && editor.save())
+        return true;
+    // Trying the same name again cannot help without its folder, so the user may pick another
+    // place. After any other failure the old name is still good, and no file dialog is forced on
+    // the user.
+    return folderIsGone(editor.fileName) && editor.saveAs && editor.saveAs();
+}
+
 } // namespace
 
 bool QueryCloseModified(TProject &project, const CloseQueryHooks &hooks)
@@ -85,12 +108,8 @@
     // A file that could not be saved keeps the window open, so that its text is not lost.
     bool allSaved = true;
     for (const ModifiedEditor &editor : editors) {
-        if (!items[next++].checked)
-            continue;
-        // An unset save function counts as a failure, and the loop still goes on to the remaining
-        // editors.
-        const std::function<bool()> &save = editor.isNew ? editor.saveAs : editor.save;
-        if (!save || !save())
+        // After a failure the loop still goes on to the remaining editors.
+        if (items[next++].checked && !saveEditor(editor))
             allSaved = false;
     }
     return allSaved;
